The scrolling log check for the real window can pass although the log never scrolled. After the wheel turns up, any difference in the window counts as movement: a moment when no picture can be taken, a flicker, a change above the log tab's content, or a new window size. If the window's size cannot be read, the wheel is turned at the top left corner instead of over the log. The check should pass only when the log tab's own content has moved off its end and come to rest there, and then comes back to the same picture as before.

`showsAScrollingLog` answers one question about the running program: does the wheel move the log off its end, and does the view come back to the end afterwards? It works from pixels. It lets the window settle, remembers that picture as `atEnd`, turns the wheel three clicks up, waits for a difference, turns it a hundred clicks down, and waits for `atEnd` again. The first and last waits are sound. The middle one, which should prove that the log scrolled, is the weak one.

That middle wait polls `!(x.picture(window) == atEnd)`. `x.picture` returns an optional, and at this point `atEnd` always holds a picture. Comparing an empty optional with a filled one gives false, so the negation gives true. A single poll in which the picture cannot be taken is therefore reported as the log having scrolled up. If the next picture can be taken and equals `atEnd`, the last wait passes too, and the function returns true for a log that never moved.

The second cause is that the comparison covers the whole window. The existing comment about a tab changing colour when the pointer leaves it shows that parts outside the log do change. Resting the pointer over the log first deals with that one case, but not with anything else above the log tab's content. Suppose the window is 550 rows high, the tab ends at row 200, and a highlight in row 20 differs for a moment after the wheel turns. Today that satisfies the wait, and once the highlight is gone the last wait is satisfied as well.

The third cause is at the start. When `x.size` gives nothing, `cx` and `cy` both become 0, and the function carries on with the pointer in the window's corner. The wheel then turns over whatever is there, so any result says nothing about the log. Waiting for a size through `run.waitFor` fits better: a size that comes late is used, and one that never comes fails the test under its own name, "the window's size".

For the middle wait, the smallest repair would be to require that the picture exists before comparing it. That closes the first gap but leaves the other two sources of false movement. I also want the new picture to be at rest, because a view that jumps for one frame and snaps straight back to the end has not been scrolled. The settling loop at the top already expresses that idea: two pictures in a row that are the same. So I move that loop into `settledPicture`, which takes an extra condition on the picture, and use it for all three waits.

With that helper an unreadable picture can never satisfy a wait. Take the sequence `atEnd`, nothing, `atEnd`, `atEnd` after the wheel turns up. The present code stops at the second poll and calls it movement. In the new code the empty result makes `same` false and becomes `last`, so the following picture has nothing to match. The fourth poll does find two equal pictures, but they equal `atEnd`, the condition rejects them, and the wait goes on until its limit.

To tell the log from the rest of the window I need to know where the log tab's content begins. A fixed row number would break silently whenever the layout moves. The headless screen already tells these tests where the real window's items are, so `logAreaTop` draws it and takes the lower edge of the "安装日志" tab. `changedBelow` then compares only the rows from there to the bottom. With the same numbers as before, a difference in row 20 lies above row 200 and is ignored, while a line of text moving at row 300 is found.

The headless screen is drawn in its default state, and the real window may be in another one, for instance with recovery buttons after a failed fetch or with a different size. The real tab bar could then sit a little higher or lower than the computed row. I limit the start row to `cy` with `std::min`, because the wheel is turned at that row and the log has to be there for the check to mean anything. At worst the compared area takes in a few rows too many or too few near its upper edge, but it always includes the row under the pointer.

A difference in size also needs an answer. Comparing pixels of two pictures with different dimensions makes no sense, and today such a pair simply counts as different. `changedBelow` returns false for it, because a resized window is not a scrolled log. I read pixels through `Picture::at` instead of offsets into the `rgb` vector, so the comparison does not depend on how the bytes are laid out. The scan stops at the first difference, and a full pass over a window of this size is cheap next to taking the picture.

The last wait keeps its full comparison. Restricting it to the log area would be consistent with the middle wait, but it would accept a window whose upper part no longer looks as it did, and that would weaken the check. It still asks for equality with the whole of `atEnd`, and now also for two such pictures in a row. A view that has returned to its end stays there, so a working program meets this one poll later.

Control flow changes slightly when the middle wait fails. Today the wheel is turned back down before the function returns false. In the new code the function returns at once. `ProgramRun::waitFor` fails the test itself and ends a program that ran out of time, so there is probably no window left to turn the wheel over. The texts for the three existing waits stay as they are, so a failure still reads "the window to settle", "the log to scroll up" or "the log back at its end".

I considered a stricter proof, namely finding the old text again a number of rows lower in the new picture. Three wheel clicks may push all the compared text out of the view, and empty or repeated log lines make a match ambiguous. That would risk failing a correct program, whereas a lasting change confined to the tab's content is a claim the present program should meet. The cost of what I chose is one more headless screen per call and at least two pictures per picture wait.

The window tests and the Wine window test both call this function with the log tab open, and its signature and boolean result stay the same for them. They should pass as before, since a log that scrolls comes to rest away from its end and returns to it. The cases worth pinning down are the false ones: no picture for one poll, a change confined to the rows above the tab's lower edge, a changed size, and a brief change that reverts. Each of them now has to leave the middle wait unsatisfied.

@@ -1,6 +1,10 @@
 #include "window_driving.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/screen.h"
 #include "platform/platform.h"
@@ -26,12 +30,53 @@
 
 namespace {
 
+// The row where the tab bar ends and the log tab's own content starts.
+int logAreaTop() {
+    ScreenFixture screen;
+    screen.harness.frames(2);
+    return static_cast<int>(screen.harness.item("安装日志").max.y);
+}
+
 DrawnItem helpTabItem(const std::string& label) {
     ScreenFixture screen;
     screen.harness.frames(2);
     screen.harness.click("帮助");
     screen.harness.frames(2);
     return screen.harness.item(label);
+}
+
+// Two pictures of one size that differ somewhere from row `top` down. A window
+// of another size was resized, which says nothing about its content.
+bool changedBelow(const XSession::Picture& before, const XSession::Picture& now, int top) {
+    if (before.width != now.width || before.height != now.height) {
+        return false;
+    }
+    for (int row = top; row < now.height; ++row) {
+        for (int column = 0; column < now.width; ++column) {
+            if (before.at(column, row) != now.at(column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The window's picture once two in a row are the same and `wanted` holds for
+// them; nothing, the test failed by the wait, when that never comes. A picture
+// that cannot be taken is not a change: the wait goes on.
+std::optional<XSession::Picture> settledPicture(
+    ProgramRun& run, XSession& x, XSession::WindowId window,
+    const std::function<bool(const XSession::Picture&)>& wanted, const std::string& what) {
+    std::optional<XSession::Picture> last;
+    const bool settled = run.waitFor(
+        [&] {
+            auto now = x.picture(window);
+            const bool same = now && last && *now == *last;
+            last = std::move(now);
+            return same && wanted(*last);
+        },
+        what);
+    return settled ? last : std::nullopt;
 }
 
 // The dark style's button colour over the window's background: clearly blue.
@@ -75,29 +120,35 @@
 }
 
 bool showsAScrollingLog(ProgramRun& run, XSession& x, XSession::WindowId window) {
-    const auto size = x.size(window);
-    const int cx = size ? size->first / 2 : 0;
-    const int cy = size ? size->second / 2 : 0;
+    std::optional<std::pair<int, int>> size;
+    if (!run.waitFor([&] { return (size = x.size(window)).has_value(); }, "the window's size")) {
+        return false;
+    }
+    const int cx = size->first / 2;
+    const int cy = size->second / 2;
+    // The wheel turns at the centre, so the centre's row always counts as the log's.
+    const int top = std::min(logAreaTop(), cy);
     // The pointer rests over the log first: a tab it leaves changes colour.
     x.scroll(window, cx, cy, 0);
-    std::optional<XSession::Picture> atEnd;
-    const bool settled = run.waitFor(
-        [&] {
-            auto now = x.picture(window);
-            const bool same = now && atEnd && *now == *atEnd;
-            atEnd = std::move(now);
-            return same;
-        },
-        "the window to settle");
-    if (!settled) {
+    const auto atEnd = settledPicture(
+        run, x, window, [](const XSession::Picture&) { return true; }, "the window to settle");
+    if (!atEnd) {
         return false;
     }
     x.scroll(window, cx, cy, 3);
-    const bool moved =
-        run.waitFor([&] { return !(x.picture(window) == atEnd); }, "the log to scroll up");
+    // Only the log tab's content counts, and only once it rests off its end.
+    const auto scrolled = settledPicture(
+        run, x, window,
+        [&](const XSession::Picture& now) { return changedBelow(*atEnd, now, top); },
+        "the log to scroll up");
+    if (!scrolled) {
+        return false;
+    }
     x.scroll(window, cx, cy, -100);
-    return moved &&
-           run.waitFor([&] { return x.picture(window) == atEnd; }, "the log back at its end");
+    const auto back = settledPicture(
+        run, x, window, [&](const XSession::Picture& now) { return now == *atEnd; },
+        "the log back at its end");
+    return back.has_value();
 }
 
 std::string screenshotPath(const std::string& name) {
